When a reliability test built on this fixture fails, the temporary folders holding its work files, output, attachments and signer record are deleted with the fixture, so only the assertion text is left to explain a whole run. I want to set the environment variable `ERACUNI_KEEP_FAILED` to a folder and find a failed test's files there afterwards, in a subfolder named after the test. The messages shown, the fatal stops and the outside commands started should be there too. A newer failure of the same test replaces the older copy. Without the variable, nothing changes.

The destructor of `RunTest` does one thing in its body today: it puts the old `PATH` back. After that the members go, and among them are the `TempDir` objects `work_`, `out_`, `att_` and `bin_`. A `TempDir` removes its folder with everything in it. By the time someone reads the assertion that failed, the TopSpeed files, the written documents and the signer's record no longer exist.

That is a real gap for this kind of test. A failed comparison after a whole run says that some output was wrong, but the cause usually lies in the files or in a message the run showed. Finding it today means adding a pause or extra printing to the test and running it again. The fixture owns all four folders, so it is the right place to save them, and every test built on it then benefits without a change of its own.

I make this opt-in through an environment variable, `ERACUNI_KEEP_FAILED`, whose value is the folder to keep things in. A variable suits the purpose because it needs no new member or parameter on the fixture, and it can be set for a single invocation or for a build server. When it is unset or empty, `kKeepFolder` is an empty path, the destructor returns right after restoring `PATH`, and `Run` writes nothing extra.

The obvious alternative is to stop the temporary folders from being removed. That would need a change in `TempDir`, which belongs to the shared fakes, and it would leave folders with arbitrary names scattered under the system's temporary folder. Copying the files to a place named after the test costs a little time on failure only, and the result is easy to find. A failing test can afford that cost.

The destructor is the right moment because googletest still has the current test's result at that point, so `HasFailure()` answers for the test that is ending, including failures recorded in its body or its `TearDown`. The members are also still alive inside the destructor body, so the folders exist and can be read. I keep the `setenv` call first, so the restoring of `PATH` does not depend on whether the copying succeeds.

The value of the variable may be a relative path, and that needs care. The platform's file system interface has a `SetCurrentDirectory`, so a run can probably leave the process in another folder for a while, or for good after an error. I therefore make the path absolute in the initialiser of a constant at namespace scope, which runs before any test. With the process started in `/src` and the variable set to `kept`, `kKeepFolder` is `/src/kept`, whatever a test does later.

The subfolder takes its name from the suite and the test, joined by a dot. Parameterised tests have slashes in both parts, and those would create nested folders, so I replace them with underscores. A test reported as `Formats/BatchTest.Writes/0` is kept in `Formats_BatchTest.Writes_0`. Two different tests could only collide if their names differed solely in a slash against an underscore, which I accept.

If the same test fails twice, for example under `--gtest_repeat`, files of both failures in one folder would be misleading. A document written only by the first failure would look like output of the second. So the test's own subfolder is emptied first with `remove_all` and then created again. Only that subfolder is touched, and the kept files of other tests stay where they are.

Copying must not turn a failed test into a crashed test program. Destructors are `noexcept`, so a filesystem exception that escapes there would end the process and lose the remaining tests. `CopyFiles` therefore uses the overloads that take a `std::error_code`, and it advances the iterator with `increment(ec)`, because the `++` that a range-based `for` uses can throw. A file that cannot be copied is named on standard error, and the walk goes on to the next one.

I considered reusing `Snapshot`, whose walk covers every level too. It uses the throwing iteration, and it holds each file's bytes in memory. It also reads through `ReadFileOrEmpty`, which by its name gives an empty string for a file it cannot read, so an unreadable file would be kept as an empty one and mislead the reader. `copy_file` reports that case and also carries the permissions over, so the signer script stays executable. Like `Snapshot`, the new walk takes regular files only, so empty folders leave no trace.

The files alone do not tell the whole story, so the destructor also writes a `summary.txt`. It starts with the original path of each folder, because messages and attachment records may still name the temporary locations, and a reader needs to map them to `work`, `out`, `attachments` and `bin`. The messages follow, each made by `batch::JournalLine` and converted to UTF-8. A message with caption ` OPOZORILO` and text `Disk poln` becomes the line `OPOZORILO: Disk poln`. Fatal stops come last, with their exit code and reason, since `RecordingTerminator` only records them.

The command lines of outside programs need one more step. They live in the `BatchRun` object, which is local to `Run` and is gone before the destructor starts. `Run` therefore appends `run.command_log()` to a file named `commands` in `bin_`, where the copying picks it up. It opens the file for appending, since a test may call `Run` several times. It does this only when the variable is set, and after `PressCancel`, so the returned `result` is unaffected.

As a concrete comparison, take a test `FullDisk.KeepsOldPackage` that fails with the variable set to `/tmp/kept`. Under the present destructor, `PATH` is restored and all four folders vanish. Under the new one, `/tmp/kept/FullDisk.KeepsOldPackage` holds `summary.txt` and the files from the four folders, and standard error names that location. If the same test passes, `HasFailure()` is false and nothing is created under `/tmp/kept`, although `commands` was written in the temporary `bin_` and disappears with it.

A test of this would have to let an inner test fail on purpose, which is awkward inside the same test program, so the check is better done with a small separate program or by hand. It should pin down that a failing test leaves its files and a summary, that a passing test leaves nothing, and that a second failure leaves no file of the first. It should also cover a target folder that cannot be created: the program must report it on standard error and go on to the next test.

@@ -5,6 +5,11 @@
  * WriteWorkFiles then writes the three tables, so it must come after every record is added and
  * before Run, which reads them through a driver over files_. Captions, Texts and AllTexts read
  * back what the scripted message box showed.
+ *
+ * The temporary folders go with the fixture. To look into a failed test, set ERACUNI_KEEP_FAILED
+ * to a folder: the destructor then copies the files of a test that failed into a subfolder named
+ * after the test, with a summary.txt of the messages shown and the fatal stops. The outside
+ * commands of the runs are in bin/commands there.
  */
 #include "tests/reliability/run_fixture.h"
 
@@ -12,8 +17,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "batch/batch_run.h"
+#include "batch/messages.h"
 #include "framework/cp1250.h"
 #include "workdata/fields.h"
 #include "workdata/tps/tps_store.h"
@@ -25,6 +35,46 @@
 namespace A = workdata::eRACPRIL;
 using eracuni::testing::ReadFileOrEmpty;
 using eracuni::testing::WriteFileOrDie;
+
+namespace {
+
+// The folder ERACUNI_KEEP_FAILED names, or empty when the variable is unset or empty. It is made
+// absolute before any test starts, since a run may change the current folder.
+const std::filesystem::path kKeepFolder = [] {
+  const char* value = std::getenv("ERACUNI_KEEP_FAILED");
+  std::error_code ec;
+  return value && *value ? std::filesystem::absolute(value, ec) : std::filesystem::path();
+}();
+
+// "Suite.Test" as one folder name: the slashes of parameterised tests become underscores.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Copies the regular files at every level below `from` to the same places below `to`. It runs in
+// a destructor, so it never lets a filesystem error throw: a file that cannot be copied is named
+// on standard error and the others still follow.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code walk_ec;
+  fs::recursive_directory_iterator it(from, walk_ec);
+  for (; !walk_ec && it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::copy_file(it->path(), target, ec);
+    if (ec) std::cerr << "Cannot keep " << it->path().string() << ": " << ec.message() << "\n";
+  }
+  if (walk_ec)
+    std::cerr << "Cannot list all of " << from.string() << ": " << walk_ec.message() << "\n";
+}
+
+}  // namespace
 
 // Walks every level below dir, with keys relative to it; the ordered map lets two snapshots
 // compare with == whatever order the walk took.
@@ -62,7 +112,33 @@
   setenv("PATH", (bin_.path() + ":" + old_path_).c_str(), 1);
 }
 
-RunTest::~RunTest() { setenv("PATH", old_path_.c_str(), 1); }
+RunTest::~RunTest() {
+  setenv("PATH", old_path_.c_str(), 1);
+  if (kKeepFolder.empty() || !HasFailure()) return;
+  const std::filesystem::path kept = kKeepFolder / CurrentTestName();
+  std::error_code ec;
+  // Files of an earlier failure of the same test must not mix with these.
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (ec) {
+    std::cerr << "Cannot keep the failed run in " << kept.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  std::ofstream summary(kept / "summary.txt", std::ios::binary);
+  const std::pair<const char*, const eracuni::testing::TempDir*> folders[] = {
+      {"work", &work_}, {"out", &out_}, {"attachments", &att_}, {"bin", &bin_}};
+  // Messages and records may name the temporary folders, so the summary tells which was which.
+  for (const auto& [name, dir] : folders) {
+    CopyFiles(dir->path(), kept / name);
+    summary << name << ": " << dir->path() << "\n";
+  }
+  for (const auto& m : messages_.shown()) summary << Cp1250ToUtf8(batch::JournalLine(m)) << "\n";
+  for (const auto& s : terminator_.stops())
+    summary << "fatal stop, exit code " << s.exit_code << ": " << s.reason << "\n";
+  summary.close();
+  if (!summary) std::cerr << "Cannot write all of " << (kept / "summary.txt").string() << "\n";
+  std::cerr << "The failed run is kept in " << kept.string() << "\n";
+}
 
 workdata::RecordBuffer& RunTest::AddHeader(uint32_t ident, const std::string& number,
                                            const std::string& bic) {
@@ -146,6 +222,12 @@
   // The state is taken before PressCancel, so it shows the window as the make step left it.
   batch::WindowState result = run.window();
   run.PressCancel();
+  // The command log goes with `run`, so it is written beside the signer's record, where the
+  // destructor finds it; a test may make several runs, hence the append.
+  if (!kKeepFolder.empty()) {
+    std::ofstream commands(bin_.File("commands"), std::ios::binary | std::ios::app);
+    for (const std::string& c : run.command_log()) commands << c << "\n";
+  }
   return result;
 }
 
